`doctool write` and `doctool zero` need a stream offset, but nothing in the tool says where bytes sit: `list` gives only a hash of each stream. Add `doctool find FILE HEX [PATH]`, which prints the path and decimal offset of every occurrence, overlapping ones included, in all streams or just the one at PATH. It should exit with 0 when something was found and every searched stream could be read, and with 1 otherwise. HEX that is empty or not whole bytes is refused with status 2. Existing commands must behave as they do now.

The header comment describes a tool that changes documents by position: `write` takes an OFFSET and `zero` takes a START and an END. Those numbers have to come from somewhere, and the tool itself cannot supply them. `list` prints path, type, size and an FNV-1a 64 value of the data, which tells a check that a stream changed but not where anything in it is. Whoever prepares a document must therefore work the offset out with another reader.

That is awkward for a tool whose purpose is to show what our own OLE2 reader sees. A file offset found in the raw document is not a stream offset, because a stream's sectors can be scattered over the file. The right number is a position in the stream as `ReadStream` delivers it, so the search belongs here, behind the same reader that `write` goes through.

I considered a command that prints a range of a stream as hex. It would help with inspection, but the caller would still have to dump whole streams and search the text to get an offset. Printing the occurrences directly answers the actual question. Its output, a path and a number, is what the next `write` or `zero` call needs as arguments.

The reading part already exists in `List`: it sizes a vector to `n.size`, sets `n.position` to 0, calls `ReadStream` and clears the data if fewer than `n.size` bytes arrive. The search needs the same steps, but it also has to know whether they succeeded. I move them into `ReadWholeStream`, which returns a bool and leaves the vector empty on failure. `List` ignores the result, so an unreadable stream still gets the hash of no data there, as it does today.

For the search, a short read must not pass silently. If a damaged chain ends early and the command just printed nothing, a check would conclude that the bytes are absent when in fact they were never looked at. So the stream's path goes to stderr with a message, the other streams are still searched, and the exit status becomes 1 even if matches were printed elsewhere. Stdout then holds only matches, which keeps it easy to parse.

The hex argument of `write` is read by a loop in `main` that takes two characters at a time and passes them to `strtoul`. I want one conversion for both commands, so that the bytes searched for are the bytes `write` would put there. The loop moves unchanged into `HexBytes`, and `write` calls that with `argv[5]`. The bytes it produces for any given text stay the same, so existing calls are unaffected.

That loop is forgiving, though. For `4d5` it yields the single byte 0x4D, because the last digit has no partner and the loop stops. For `zz` it yields one zero byte, because `strtoul` finds no digits and returns 0. In a search, both would give plausible but wrong answers, and `zz` would report every zero byte in the document. An empty text would give an empty pattern, which has no sensible place.

So `FindBytes` checks the text before converting it: it must be non-empty, have an even length and consist of hex digits only. Anything else gets a message on stderr and status 2, the same status the usage error returns. I keep this check out of `HexBytes` on purpose, since putting it there would change what `write` accepts, and that is a separate decision nobody needs to take for this feature.

Occurrences may overlap, and I report them all. Take a stream holding the bytes 61 61 61 62 and the pattern `6161`. After a match the search resumes one byte further on, not past the whole match, so the output has offset 0 and offset 1. Skipping the second would hide a valid place to write to. `std::search` from `<algorithm>` does the matching, which needs that one include, and it returns the end iterator once too few bytes remain, so the loop ends cleanly.

Under the present lines, `doctool find a.doc 6161` matches neither the `list` nor the `scan` test, so `main` opens the document as if to change it and probably ends with the status for an unknown command. With the new dispatch line it goes to `FindBytes` right after `list`, before `main` opens a document of its own. That order matters, because `FindBytes` opens its own `Doc`, just as `List` does, and a second one on the same file would be pointless.

The optional PATH narrows the search to one stream, which is the common case when a check already knows which stream it means to damage. It is resolved by `doc.Find`, the same lookup `write` uses, so a path that works for one works for the other. A path that leads to a storage, or to nothing, is reported on stderr and gives status 1. Matches are printed with the path as the caller typed it, since that form is known to resolve.

Without PATH, the command walks the directory with `NextDirectoryEntry`, as `List` does, and skips the root and every entry that is not a stream. Here the printed path comes from `PathOf`, so it reads exactly as in the listing. One limit is worth knowing: the reader's name lookup finds none when several siblings fit a name, so a path printed by the walk may not resolve in such a document. The walk still shows the match, which is more than a lookup could do.

Offsets are printed in decimal without padding. `write` converts its offset with `strtoul` and base 0, so a decimal number goes straight in, while a zero-padded one would be taken as octal. The value fits an `AvU32`, because the stream size it lies within is one too. The usage line names the new command, and the header comment gains its syntax together with the exit statuses, since a script would rely on those.

A test should pin down the round trip: write a distinctive pattern at a known offset, search for it, and expect that path and offset with status 0. It should also cover an overlapping pattern, a pattern that is absent (no output, status 1), a PATH naming a storage, and the two malformed texts `4d5` and `zz`, which must give status 2. Comparing `list` output before and after would confirm that moving the read into `ReadWholeStream` leaves the listing alone.

@@ -7,8 +7,14 @@
 //   doctool unlink FILE STORAGE NAME     unlink a stream ("" = the root)
 //   doctool scan DATADIR FILE            _DllAvScanFile with the repair action:
 //                                        the status in hex and the virus name
+//   doctool find FILE HEX [PATH]         every place where the bytes occur: path, offset;
+//                                        in all streams, or in the one at PATH
 //
-// Paths are folded entry names joined by '/'.
+// Paths are folded entry names joined by '/'. The offsets find prints are
+// decimal positions in the stream, as write and zero take them. find exits
+// with 0 when it printed a place and could read every stream it searched,
+// with 2 for a HEX that is empty or not whole bytes, else with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,23 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t c : b) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// The bytes of a text of hex digits, two digits each.
+std::vector<uint8_t> HexBytes(const char* hex) {
+    std::vector<uint8_t> bytes;
+    for (const char* h = hex; h[0] && h[1]; h += 2) bytes.push_back(uint8_t(std::strtoul(std::string(h, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// Reads all the data of a stream; false, with no data, when fewer bytes
+// than its size were there.
+bool ReadWholeStream(DocumentState* d, DirectoryNode* n, std::vector<uint8_t>* data) {
+    data->resize(n->size);
+    n->position = 0;
+    if (ReadStream(d, n, data->data(), n->size) == n->size) return true;
+    data->clear();
+    return false;
 }
 
 struct Doc {
@@ -97,15 +120,63 @@
     while (NextDirectoryEntry(doc.ctx->document, &c, &n) == 0) {
         if (n.id == 0) continue;
         std::vector<uint8_t> data;
-        if (n.type == kEntryStream) {
-            data.resize(n.size);
-            n.position = 0;
-            if (ReadStream(doc.ctx->document, &n, data.data(), n.size) != n.size) data.clear();
-        }
+        if (n.type == kEntryStream) ReadWholeStream(doc.ctx->document, &n, &data);
         std::printf("%s\t%d\t%u\t%016llx\n", PathOf(doc, n).c_str(), n.type, n.type == kEntryStream ? n.size : 0,
                     static_cast<unsigned long long>(Fnv(data)));
     }
     return 0;
+}
+
+// Prints every place of `bytes` in one stream, overlapping ones too, and
+// counts them in *found. False when the stream cannot be read whole.
+bool PrintMatches(Doc& doc, const std::string& path, DirectoryNode* n, const std::vector<uint8_t>& bytes,
+                  size_t* found) {
+    std::vector<uint8_t> data;
+    if (!ReadWholeStream(doc.ctx->document, n, &data)) {
+        std::fprintf(stderr, "%s: cannot be read whole\n", path.c_str());
+        return false;
+    }
+    auto at = data.begin();
+    while ((at = std::search(at, data.end(), bytes.begin(), bytes.end())) != data.end()) {
+        std::printf("%s\t%u\n", path.c_str(), AvU32(at - data.begin()));
+        ++*found;
+        ++at;
+    }
+    return true;
+}
+
+// `path` null: searches every stream of the document.
+int FindBytes(const char* file, const char* hex, const char* path) {
+    // HexBytes drops an odd digit and takes other characters as zeros: a
+    // search for such bytes would answer another question.
+    const size_t digits = std::strlen(hex);
+    if (digits == 0 || digits % 2 != 0 || std::strspn(hex, "0123456789abcdefABCDEF") != digits) {
+        std::fprintf(stderr, "HEX must be whole bytes of two hex digits\n");
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    Doc doc;
+    if (!doc.Open(file)) {
+        std::fprintf(stderr, "unreadable\n");
+        return 1;
+    }
+    size_t found = 0;
+    bool allRead = true;
+    DirectoryNode n;
+    if (path) {
+        if (!doc.Find(path, &n) || n.type != kEntryStream) {
+            std::fprintf(stderr, "%s: no such stream\n", path);
+            return 1;
+        }
+        allRead = PrintMatches(doc, path, &n, bytes, &found);
+    } else {
+        DirectoryCursor c{};
+        while (NextDirectoryEntry(doc.ctx->document, &c, &n) == 0) {
+            if (n.id == 0 || n.type != kEntryStream) continue;
+            if (!PrintMatches(doc, PathOf(doc, n), &n, bytes, &found)) allRead = false;
+        }
+    }
+    return found != 0 && allRead ? 0 : 1;
 }
 
 int Scan(const char* dataDir, const char* file) {
@@ -137,11 +208,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: doctool list|write|zero|unlink|scan ...\n");
+        std::fprintf(stderr, "usage: doctool list|write|zero|unlink|scan|find ...\n");
         return 2;
     }
     const std::string cmd = argv[1];
     if (cmd == "list") return List(argv[2]);
+    if (cmd == "find" && (argc == 4 || argc == 5)) return FindBytes(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (cmd == "scan" && argc == 4) return Scan(argv[2], argv[3]);
     Doc doc;
     if (!doc.Open(argv[2])) return 1;
@@ -149,8 +221,7 @@
     DirectoryNode n;
     if (cmd == "write" && argc == 6) {
         if (!doc.Find(argv[3], &n)) return 1;
-        std::vector<uint8_t> bytes;
-        for (const char* h = argv[5]; h[0] && h[1]; h += 2) bytes.push_back(uint8_t(std::strtoul(std::string(h, 2).c_str(), nullptr, 16)));
+        const std::vector<uint8_t> bytes = HexBytes(argv[5]);
         return WriteStreamAt(d, &n, AvU32(std::strtoul(argv[4], nullptr, 0)), bytes.data(), AvU32(bytes.size())) ? 0 : 1;
     }
     if (cmd == "zero" && argc == 6) {
